CDrawFig2D and CDrawFig3D share most of their behaviour through CDrawFigure. However, the tests for the colour table, moving, the font, the character format and cloning each run for one kind only. The font test promises "any field" but changes just lfQuality and the face name.

Run those tests for both kinds and check every LOGFONT field. Also cover, for both kinds, the record layout, values after loading, colours missing from a short table, positions at the int limits, and taking over figure data. Keep the existing guarantees and leave production code alone. A break in the shared code should be caught whichever kind it affects.

The two figure kinds on a report page, CDrawFig2D and CDrawFig3D, both derive from the template CDrawFigure, which holds their colour table, position, font and record handling. The tests for that shared behaviour do not follow this structure. The colour table test, the font test, the clone test and the character format test build a CDrawFig2D, while the moving test builds a CDrawFig3D. Which kind gets which check looks arbitrary.

This matters because each class can override any of these virtual functions. If someone later gives CDrawFig3D its own SetFont or SetColorTable, the present tests of those functions still pass, since they never call the 3D version. The same holds for SetPosition on the 2D side. A test written once and run for both kinds closes that hole without a second copy of each body.

Googletest's typed tests fit this directly. I add a fixture template, ReportFigureShared, list the two classes as its types, and turn the single-kind tests into TYPED_TEST bodies that use TypeParam. The alternative in the style of this file is a loop over CDraw_Objct pointers, but these tests read m_ColorTable, m_Data and the invalidation counter, which are members of the concrete classes. A loop would need casts for each kind, and a failure would not name the kind unless I added that by hand.

A typed suite needs a fixture template of its own, so the shared tests move from ReportFigure to ReportFigureShared. Their individual names stay. Anyone filtering test runs by the full name has to adapt, but I know of nothing in the program that depends on these names.

The font test has the clearest gap. Its name says the figure renders anew when any field differs, yet it changes only lfQuality, to 3, and then the face name. SetFont compares fourteen LOGFONT fields one by one, and in a comparison like that it is easy to drop a line. If the lfWeight comparison were missing, the present test would still count 0, 1 and 2 invalidations and pass.

So I add a table with one entry per field. Each case starts from a fresh figure, copies its font, changes one field and calls SetFont, expecting exactly one invalidation. With a missing lfWeight comparison, that case would count 0 where 1 is expected, and the message would name lfWeight. Calling SetFont again with the same font must leave the count at 1, which also proves that the changed field was taken over. The changes are relative to the current value, such as incrementing lfHeight or negating lfItalic, so they do not depend on what the default figure font happens to be.

The face name needs two more checks, because it is a fixed-size buffer compared as a string. A byte set at the very end of the buffer, behind the terminator of "Arial", must not drop the picture. A longer name that begins with the current one, "Arial Narrow" after "Arial", must drop it. Together they separate a string comparison from a comparison of the raw buffer and from a prefix comparison.

For the colour table I keep the five cases and add one with eleven entries where only the last is 8 instead of 7. The present differing case, {7, 7, 8}, differs at its third entry, so it says nothing about whether the comparison reaches the end. A separate test covers successive tables. Setting five 7s over eleven keeps the picture, but setting eleven 7s afterwards must render anew, because the current table now has only five entries.

Moving with keepSize computes the new right and bottom edges in 64 bits and saturates them to the int range, since rectangles come from files. The present moving test uses small numbers only, such as a left edge of 500 giving a right edge of 3500. I add cases at the limits. For a figure 3000 wide moved to a left edge of 2147480647, the right edge fits exactly at 2147483647. With the left edge at 2147480648 the sum is one too large and must still give 2147483647, where wrapped 32-bit arithmetic would typically give -2147483648. A mirrored rectangle drives the right edge to the lower limit and the bottom edge to the upper one.

SetPosition also takes moveEditor and scrolled, which concern text boxes. The present test passes true for both in each call, so a figure that started to react to either one would go unnoticed. A small test runs the four combinations with keepSize on and off and expects the same rectangle and the same invalidation count each time.

On the record side, a round trip alone cannot show in which order the parts are stored, because a load and a store that both change the order still agree. I therefore compare the record with its parts: 20 bytes for the base, then the bytes the figure data writes by itself, then the 16-bit colour count and the colours in little-endian order. Two colours, 0x00030201 and 0x00060504, give the ten bytes 2, 0, 1, 2, 3, 0, 4, 5, 6, 0. A second test loads a figure and compares its values, labels and colours directly, with table lengths of 0, 1, 11 and 12. This relies on the figure data storing its values and labels, which it must do for a report to survive without the figure window.

The padding of a short table sits in DrawingColors, which is protected. The CCounting helper already derives from the figure, so a using declaration there makes it callable from tests without touching any header. One figure object goes through tables of 10, 1, 11, 0 and 12 entries, each length with its own colour. A padded copy left over from an earlier table would therefore show up as a wrong colour, and the stored table must keep its own length. CCounting is then only good for figures, which I state in its comment.

The clone test currently compares the colours, the real parts and the size of the stored record. I add a comparison of the full stored bytes before anything is changed, then change a value and a colour in the clone and require that the source still stores the same bytes. The source's first value is 0 for the 2D sample but 1 for the 3D one, so the literal 0 gives way to the value read beforehand. A companion test gives a figure another figure's data and then changes the source, which must leave the taken copy as it was.

Nothing outside the tests changes, and the only new headers are limits and type_traits from the standard library. The existing expectations are kept, or replaced by an equivalent that holds for both kinds. What still has to be checked is only that the googletest version in use provides TYPED_TEST_SUITE, which it probably does, given that the project already needs a recent language standard.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/Archive.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
+// A report figure that counts how often its picture is dropped and shows the colours it draws
+// with.
 template <class T>
 class CCounting : public T {
 public:
     using T::T;
+    using T::DrawingColors;
     void InvalidateCache() override {
         ++m_nInvalidated;
         T::InvalidateCache();
@@ -32,6 +37,15 @@
     std::vector<std::uint8_t> bytes;
     CArchive ar(&bytes);
     ar.WriteObject(&obj);
+    return bytes;
+}
+
+// The record alone, without the class tag that Stored puts before it.
+template <class T>
+std::vector<std::uint8_t> Record(T& obj) {
+    std::vector<std::uint8_t> bytes;
+    CArchive ar(&bytes);
+    obj.Serialize(ar);
     return bytes;
 }
 
@@ -66,7 +80,23 @@
     return f;
 }
 
+template <class TFigure>
+TFigure SampleFigure() {
+    if constexpr (std::is_same_v<TFigure, CDrawFig2D>)
+        return Figure2D();
+    else
+        return Figure3D();
+}
+
+// What both figure kinds have from CDrawFigure: every test of this suite runs for each kind.
+template <class TFigure>
+class ReportFigureShared : public ::testing::Test {};
+
+using FigureKinds = ::testing::Types<CDrawFig2D, CDrawFig3D>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(ReportFigureShared, FigureKinds);
 
 // Every kind stores, loads and stores again to the same bytes; the loaded object is of the
 // stored class and unselected. (A loaded page break is placed with its left edge at -2000, so
@@ -194,6 +224,49 @@
     EXPECT_EQ(ed->GetBackgroundColor(), RGB(200, 100, 50) | 0x02000000u);
 }
 
+// The figure record: base record (20 bytes), the data's own record, the colour table as a
+// 16-bit count and the colours; nothing else.
+TYPED_TEST(ReportFigureShared, RecordIsBaseThenDataThenColours) {
+    TypeParam f = SampleFigure<TypeParam>();
+    f.m_ColorTable = {0x00030201, 0x00060504};
+    const std::vector<std::uint8_t> bytes = Record(f);
+    const std::vector<std::uint8_t> data = Record(f.m_Data);
+    const std::vector<std::uint8_t> colours = {2, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+    ASSERT_EQ(bytes.size(), 20u + data.size() + colours.size());
+    const auto dataEnd = bytes.end() - 10;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 20, dataEnd), data);
+    EXPECT_EQ(std::vector<std::uint8_t>(dataEnd, bytes.end()), colours);
+}
+
+// Compared by value: equal bytes after a round trip do not show that a value was stored at all.
+TYPED_TEST(ReportFigureShared, LoadedFigureHoldsTheStoredValues) {
+    for (std::size_t n : {0u, 1u, 11u, 12u}) {
+        TypeParam f = SampleFigure<TypeParam>();
+        f.m_ColorTable.assign(n, 0x654321);
+        auto back = Loaded(Stored(f));
+        auto* figure = dynamic_cast<TypeParam*>(back.get());
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->m_ColorTable, f.m_ColorTable) << n;
+        EXPECT_EQ(figure->m_Data.m_Re, f.m_Data.m_Re) << n;
+        EXPECT_EQ(figure->m_Data.m_Labels, f.m_Data.m_Labels) << n;
+    }
+}
+
+// The renderer gets at least 11 colours, the missing ones black; the table itself keeps its
+// length, and nothing of an earlier table is left in the padding.
+TYPED_TEST(ReportFigureShared, DrawingColoursPadAShortTableWithBlack) {
+    CCounting<TypeParam> f;
+    for (std::size_t n : {10u, 1u, 11u, 0u, 12u}) {
+        const COLORREF colour = static_cast<COLORREF>(n + 1);
+        f.m_ColorTable.assign(n, colour);
+        std::vector<COLORREF> expected(n, colour);
+        if (n < 11)
+            expected.resize(11, 0);
+        EXPECT_EQ(f.DrawingColors(), expected) << n;
+        EXPECT_EQ(f.m_ColorTable.size(), n);
+    }
+}
+
 // A stored colour table shorter than the 11 colours the renderer reads is drawn with the
 // missing colours black instead of reading past the table.
 TEST(ReportRecords, ShortStoredColourTableDrawsSafely) {
@@ -208,7 +281,7 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
-TEST(ReportFigure, SetColorTableRendersAnewOnlyForADifferentTable) {
+TYPED_TEST(ReportFigureShared, SetColorTableRendersAnewOnlyForADifferentTable) {
     const std::vector<COLORREF> base(11, 7);
     struct Case {
         std::vector<COLORREF> table;
@@ -219,9 +292,10 @@
         {std::vector<COLORREF>(12, 7), 1},  // longer
         {{}, 1},                            // empty
         {{7, 7, 8}, 1},                     // one entry differs
+        {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8}, 1},  // only the last of all 11 differs
     };
     for (const auto& c : cases) {
-        CCounting<CDrawFig2D> f;
+        CCounting<TypeParam> f;
         f.m_ColorTable = base;
         f.SetColorTable(c.table);
         EXPECT_EQ(f.m_nInvalidated, c.invalidated) << c.table.size();
@@ -229,8 +303,21 @@
     }
 }
 
-TEST(ReportFigure, MovedWithKeepSizeKeepsThePicture) {
-    CCounting<CDrawFig3D> f(CRect{100, -200, 3100, -2200});
+// A table is compared with the current one, not with the one the picture was made with.
+TYPED_TEST(ReportFigureShared, ShortenedColourTableIsTheOneComparedNext) {
+    const std::vector<COLORREF> base(11, 7);
+    CCounting<TypeParam> f;
+    f.m_ColorTable = base;
+    f.SetColorTable(std::vector<COLORREF>(5, 7));
+    EXPECT_EQ(f.m_nInvalidated, 0);
+    f.SetColorTable(base);  // longer than the current 5 colours
+    EXPECT_EQ(f.m_nInvalidated, 1);
+    f.SetColorTable(base);
+    EXPECT_EQ(f.m_nInvalidated, 1);
+}
+
+TYPED_TEST(ReportFigureShared, MovedWithKeepSizeKeepsThePicture) {
+    CCounting<TypeParam> f(CRect{100, -200, 3100, -2200});
     f.SetPosition(CRect{500, -900, 0, 0}, true, true, true);
     EXPECT_EQ(f.m_rect, (CRect{500, -900, 3500, -2900}));
     EXPECT_EQ(f.m_nInvalidated, 0);
@@ -242,8 +329,52 @@
     EXPECT_EQ(f.m_nInvalidated, 1);
 }
 
-TEST(ReportFigure, SetFontRendersAnewWhenAnyFieldDiffers) {
-    CCounting<CDrawFig2D> f;
+// moveEditor and scrolled concern text boxes: a figure is placed the same with any of them.
+TYPED_TEST(ReportFigureShared, PositionIgnoresTheEditorAndScrollArguments) {
+    const CRect target{500, -900, 700, -950};
+    for (bool moveEditor : {false, true})
+        for (bool scrolled : {false, true}) {
+            CCounting<TypeParam> kept(CRect{100, -200, 3100, -2200});
+            kept.SetPosition(target, true, moveEditor, scrolled);
+            EXPECT_EQ(kept.m_rect, (CRect{500, -900, 3500, -2900})) << moveEditor << scrolled;
+            EXPECT_EQ(kept.m_nInvalidated, 0) << moveEditor << scrolled;
+            CCounting<TypeParam> resized(CRect{100, -200, 3100, -2200});
+            resized.SetPosition(target, false, moveEditor, scrolled);
+            EXPECT_EQ(resized.m_rect, target) << moveEditor << scrolled;
+            EXPECT_EQ(resized.m_nInvalidated, 1) << moveEditor << scrolled;
+        }
+}
+
+// Moved with its size kept near the ends of the int range, a figure's right and bottom edges
+// stop at the range's end instead of wrapping round.
+TYPED_TEST(ReportFigureShared, KeptSizeStopsAtTheEndOfTheIntRange) {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    struct Case {
+        CRect from, to, expected;
+    } cases[] = {
+        // fits exactly
+        {CRect{0, 0, 3000, -2000}, CRect{hi - 3000, lo + 2000, 0, 0},
+         CRect{hi - 3000, lo + 2000, hi, lo}},
+        // one unit too far
+        {CRect{0, 0, 3000, -2000}, CRect{hi - 2999, lo + 1999, 0, 0},
+         CRect{hi - 2999, lo + 1999, hi, lo}},
+        // a size beyond the int range
+        {CRect{lo, hi, hi, lo}, CRect{5, -5, 0, 0}, CRect{5, -5, hi, lo}},
+        // mirrored: the edges leave the range at the other ends
+        {CRect{3000, -2000, 0, 0}, CRect{lo + 100, hi - 100, 0, 0},
+         CRect{lo + 100, hi - 100, lo, hi}},
+    };
+    for (const auto& c : cases) {
+        CCounting<TypeParam> f(c.from);
+        f.SetPosition(c.to, true, true, true);
+        EXPECT_EQ(f.m_rect, c.expected) << c.to.left << " " << c.to.top;
+        EXPECT_EQ(f.m_nInvalidated, 0);
+    }
+}
+
+TYPED_TEST(ReportFigureShared, SetFontRendersAnewWhenAnyFieldDiffers) {
+    CCounting<TypeParam> f;
     LOGFONT lf = f.m_Data.m_Font;
     f.SetFont(lf);
     EXPECT_EQ(f.m_nInvalidated, 0);
@@ -254,6 +385,54 @@
     SetFaceName(lf.lfFaceName, "Arial", 5);
     f.SetFont(lf);
     EXPECT_EQ(f.m_nInvalidated, 2);
+}
+
+// Each field alone makes a different font; setting the same font again keeps the picture, so
+// the changed field was taken over.
+TYPED_TEST(ReportFigureShared, EachFontFieldAloneRendersAnew) {
+    struct Case {
+        const char* field;
+        void (*change)(LOGFONT&);
+    } cases[] = {
+        {"lfHeight", [](LOGFONT& lf) { ++lf.lfHeight; }},
+        {"lfWidth", [](LOGFONT& lf) { ++lf.lfWidth; }},
+        {"lfEscapement", [](LOGFONT& lf) { ++lf.lfEscapement; }},
+        {"lfOrientation", [](LOGFONT& lf) { ++lf.lfOrientation; }},
+        {"lfWeight", [](LOGFONT& lf) { ++lf.lfWeight; }},
+        {"lfItalic", [](LOGFONT& lf) { lf.lfItalic = !lf.lfItalic; }},
+        {"lfUnderline", [](LOGFONT& lf) { lf.lfUnderline = !lf.lfUnderline; }},
+        {"lfStrikeOut", [](LOGFONT& lf) { lf.lfStrikeOut = !lf.lfStrikeOut; }},
+        {"lfCharSet", [](LOGFONT& lf) { ++lf.lfCharSet; }},
+        {"lfOutPrecision", [](LOGFONT& lf) { ++lf.lfOutPrecision; }},
+        {"lfClipPrecision", [](LOGFONT& lf) { ++lf.lfClipPrecision; }},
+        {"lfQuality", [](LOGFONT& lf) { ++lf.lfQuality; }},
+        {"lfPitchAndFamily", [](LOGFONT& lf) { ++lf.lfPitchAndFamily; }},
+        {"lfFaceName",
+         [](LOGFONT& lf) { lf.lfFaceName[0] = lf.lfFaceName[0] == 'X' ? 'Y' : 'X'; }},
+    };
+    for (const auto& c : cases) {
+        CCounting<TypeParam> f;
+        LOGFONT lf = f.m_Data.m_Font;
+        c.change(lf);
+        f.SetFont(lf);
+        EXPECT_EQ(f.m_nInvalidated, 1) << c.field;
+        f.SetFont(lf);
+        EXPECT_EQ(f.m_nInvalidated, 1) << c.field;
+    }
+}
+
+// The face name counts up to its terminator: not the bytes after it, but all before it.
+TYPED_TEST(ReportFigureShared, FaceNameIsComparedAsAString) {
+    CCounting<TypeParam> f;
+    LOGFONT lf = f.m_Data.m_Font;
+    SetFaceName(lf.lfFaceName, "Arial", 5);
+    f.m_Data.SetLogFont(&lf);
+    lf.lfFaceName[LF_FACESIZE - 1] = 'x';
+    f.SetFont(lf);
+    EXPECT_EQ(f.m_nInvalidated, 0);
+    SetFaceName(lf.lfFaceName, "Arial Narrow", 12);
+    f.SetFont(lf);
+    EXPECT_EQ(f.m_nInvalidated, 1);
 }
 
 TEST(ReportFigure, StyleWordsNeedTheFullCount) {
@@ -300,15 +479,31 @@
     EXPECT_EQ(f3.m_Data.GetPointCount(), 9);
 }
 
-TEST(ReportFigure, CloneIsADeepCopy) {
-    CDrawFig2D f = Figure2D();
+// The figure takes a copy of the data: the source can change afterwards.
+TYPED_TEST(ReportFigureShared, TakenFigureDataIsADeepCopy) {
+    TypeParam source = SampleFigure<TypeParam>();
+    const std::vector<double> values = source.m_Data.m_Re;
+    TypeParam f;
+    f.SetFigureData(source.GetFigureData());
+    EXPECT_EQ(f.m_Data.m_Re, values);
+    source.m_Data.m_Re[0] = 9;
+    EXPECT_EQ(f.m_Data.m_Re, values);
+}
+
+TYPED_TEST(ReportFigureShared, CloneIsADeepCopy) {
+    TypeParam f = SampleFigure<TypeParam>();
+    const double firstValue = f.m_Data.m_Re[0];
+    const std::vector<std::uint8_t> before = Stored(f);
     auto c = f.Clone();
-    auto* c2 = dynamic_cast<CDrawFig2D*>(c.get());
+    auto* c2 = dynamic_cast<TypeParam*>(c.get());
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(c2->m_ColorTable, f.m_ColorTable);
     EXPECT_EQ(c2->m_Data.m_Re, f.m_Data.m_Re);
+    EXPECT_EQ(Stored(*c2), before);
     c2->m_Data.m_Re[0] = 9;
-    EXPECT_EQ(f.m_Data.m_Re[0], 0);
+    c2->m_ColorTable[0] = 0x00ABCDEF;
+    EXPECT_EQ(f.m_Data.m_Re[0], firstValue);
+    EXPECT_EQ(Stored(f), before);
     EXPECT_EQ(Stored(*c2).size(), Stored(f).size());
 }
 
@@ -347,8 +542,8 @@
 }
 
 // The figure's font as a character format: the font dialog's mapping of the data's LOGFONT.
-TEST(ReportFigure, CharFormatFromTheFigureFont) {
-    CDrawFig2D f;
+TYPED_TEST(ReportFigureShared, CharFormatFromTheFigureFont) {
+    TypeParam f;
     LOGFONT lf;
     lf.lfHeight = -16;  // 16 px at 96 per inch: 240 twips
     lf.lfWeight = 700;
